The eight-client run of the tools/list benchmark does not keep eight clients busy. All clients send together, and a client whose answer is in then sits idle until the slowest one has its own, so the load shrinks during each round and p50 and p99 describe bursts. I want each client to send its next request as soon as its answer is handled, independently of the others. The reported time should then be per answered request instead of per round. Since equal turns are no longer guaranteed, also report how evenly the clients are served.

The benchmark promises figures for one client and for eight clients at once. With eight connections, the present loop calls send() on every client and then processes events until done() is true for all of them. Only then does it collect the eight latencies and begin again. The unit of work is therefore a round, and the round ends with the slowest client.

The trouble is what happens inside a round. A client whose answer is complete sets m_done and has nothing more to do until the next round starts. So the number of requests out begins at eight and falls towards one, and then jumps back to eight. That is a series of bursts, not a constant load of eight, and the latencies mix requests that had seven others beside them with requests that had hardly any company.

An idealised example shows the effect. Suppose the server handles one request at a time, each takes 100 µs, and every answer is read as soon as it is written. A present round gives the latencies 100, 200 and so on up to 800 µs. The p50 index for those eight samples is 0.5 × 7 = 3.5, rounded down to 3, so p50 is 400 µs. The p99 index is 6.93, rounded down to 6, which gives 700 µs. The first client is idle from 100 to 800 µs.

If that first client sends again at 100 µs instead, its second request waits behind the seven that are still out and is answered at 900 µs, a latency of 800 µs. The same holds for every later request in this model, so p50 and p99 both settle at 800 µs. That is the honest figure for eight clients that always have a request out. The real event loop interleaves reads and writes less neatly, so real numbers will differ, but the bias has the same cause.

I should not oversell the effect on requests_per_s. In the example both schemes answer 10,000 requests per second, because the single worker is never idle. Clients and server share one thread here, so throughput probably moves little. The gain is that the latency percentiles and the throughput then belong to the same, steady load.

The natural shape is to make one benchmark iteration equal one answer. Each client that has read a complete answer joins a queue. An iteration waits until the queue holds at least one client, takes the first, records its latency and sends its next request. When one pass of the event loop completes several answers, the following iterations take them from the queue without waiting. The loop cannot starve the sockets that way, because taking a client never puts another one in the queue without events being processed first.

I considered sending the next request directly from receive(). It would save the short moment between reading an answer and taking it from the queue, but answers would then arrive independently of the iteration count, and the samples would no longer match the timed iterations one to one. I also considered giving each client a fixed batch per iteration. That only makes the rounds longer, since every batch still ends with clients waiting for the slowest. The queue keeps the sample count exact and needs no barrier.

The queue and the clients belong together, so I put them in a small class, Load, which connects the clients, starts them, hands out the next latency and finishes. The queue replaces the m_done flag completely: once the load has started, a client is either in the queue or has exactly one request out. The queue holds plain pointers, and each client refers to the queue, so neither a Client nor the Load may move. The clients live behind unique_ptr, and the queue is declared before them so that it outlives them.

The order inside an iteration matters. The latency is computed from m_sentAt and m_answeredAt, and send() overwrites m_sentAt, so the latency has to be taken before the next request goes out. The same step counts the answer for that client. Since only iterations take answers, the per-client counts add up exactly to the number of samples.

Removing the barrier also removes a guarantee. In rounds, each client gets exactly one answer per round, whereas a free-running load could favour some connections without the percentiles revealing it. I therefore add a counter, min_share: the fewest answers any one client got, relative to an equal split. With 1,000 answers over eight clients an equal split is 125 each. If the least served client got 125 the counter reads 1, and if it got 100 it reads 0.8. With one client it is always 1.

The end of a run needs care, because requests are still out when the timed loop stops. The header of LocalMcpServerService says that stop() drops every open connection, and closing the sockets under unanswered requests would make the server deal with vanished peers during teardown. So the load first waits until every client is back in the queue, then closes the sockets, and only afterwards is the server stopped. This happens after the timed loop, and those last answers are neither timed nor sampled. The start is similar: the first requests are issued just before the loop, so their latencies include the tiny step of entering it.

Anyone who reads the output will notice one change: the Time column. At present an iteration with eight clients covers eight answers, and afterwards it covers one. In the example it goes from 800 µs to about 100 µs with no change in the server. The eight-client time and percentiles must therefore not be compared with earlier recordings. For one client, a round and an answer are the same thing, so its figures keep their meaning. The comments should state the new unit.

Some things stay as they are on purpose. Waiting still uses processEvents with WaitForMoreEvents, so it blocks instead of spinning and runs both sides. If a connection were lost without an answer, the wait would not end, which is equally true of the present loop. The latencies are still collected in a vector inside the timed region, one push per answer as now, and the percentile calculation keeps working on the sorted list.

There is no unit test for a benchmark, so what needs checking is its output. Both registered cases should run to the end and exit cleanly, which also exercises the wait for outstanding answers. With one client, requests_per_s should be close to the inverse of the reported time, and with eight clients that should now hold too, because both count single answers. min_share should be exactly 1 for one client, and a value well below 1 for eight would be a finding about the server or the event loop that deserves a look.

@@ -1,5 +1,7 @@
 // Round trips of tools/list to the local MCP server over loopback keep-alive connections, with
-// one and with eight clients at once: p50 and p99 latency per request and requests per second.
+// one and with eight clients at once: p50 and p99 latency per request, requests per second and how
+// evenly the clients are served. Each client sends its next request once its own answer is in,
+// without waiting for the others, so the load stays at the full number of clients.
 // Clients and server share one event loop, as an assistant's requests share the window's.
 #include "services/mcp/local_mcp_server_service.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,26 +32,31 @@
   return probe.serverPort();
 }
 
-// One keep-alive connection with at most one request out.
+// One keep-alive connection with at most one request out. Whenever an answer is complete, the
+// client puts itself at the end of the ready queue.
 class Client {
  public:
   // The blocking connect works although the server shares this thread: the kernel completes the
-  // handshake for a listening socket before the server accepts it. The handler captures this, so a
-  // Client must keep its address.
-  Client(quint16 port, QByteArray request) : m_request(std::move(request)) {
+  // handshake for a listening socket before the server accepts it. The handler captures this and
+  // the queue points to it, so a Client must keep its address. The queue must outlive the Client.
+  Client(quint16 port, QByteArray request, std::deque<Client*>& ready)
+      : m_request(std::move(request)), m_ready(ready) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(5000)) throw std::runtime_error("cannot connect");
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { receive(); });
   }
-  // Call only when the previous answer is complete: there is a single done flag and a single pair
-  // of times.
+  // Call only when the previous answer is complete and taken: there is a single pair of times.
   void send() {
-    m_done = false;
     m_sentAt = SteadyClock::now();
     m_socket.write(m_request);
   }
-  bool done() const { return m_done; }
-  double latencyMicros() const { return std::chrono::duration<double, std::micro>(m_answeredAt - m_sentAt).count(); }
+  // Counts the complete answer and returns its latency in microseconds. Call once per answer,
+  // before the next send() overwrites the time of sending.
+  double take() {
+    ++m_taken;
+    return std::chrono::duration<double, std::micro>(m_answeredAt - m_sentAt).count();
+  }
+  std::size_t taken() const { return m_taken; }
 
  private:
   // An answer may arrive in pieces, so bytes collect in m_received and each early return waits for
@@ -67,7 +76,7 @@
     // parsed from its own first byte.
     m_received.remove(0, end + 4 + length);
     m_answeredAt = SteadyClock::now();
-    m_done = true;
+    m_ready.push_back(this);
   }
 
   QTcpSocket m_socket;
@@ -75,7 +84,59 @@
   QByteArray m_received;
   SteadyClock::time_point m_sentAt;
   SteadyClock::time_point m_answeredAt;
-  bool m_done = false;
+  std::size_t m_taken = 0;
+  std::deque<Client*>& m_ready;
+};
+
+// A constant load: from start() to finish() every client either has one request out or waits in the
+// ready queue for next() to send its following one. The clients refer to the queue, so a Load must
+// keep its address.
+class Load {
+ public:
+  Load(int connections, quint16 port, const QByteArray& request) {
+    for (int i = 0; i < connections; ++i) m_clients.push_back(std::make_unique<Client>(port, request, m_ready));
+  }
+  void start() {
+    for (auto& client : m_clients) client->send();
+  }
+  // Waits for an answer to any client, sends that client's next request and returns the latency of
+  // the answer. Answers are taken in the order in which they were completed.
+  double next() {
+    waitForReady(1);
+    Client* client = m_ready.front();
+    m_ready.pop_front();
+    const double latency = client->take();
+    client->send();
+    return latency;
+  }
+  // The fewest answers taken for one client, relative to an equal split: 1 when all got the same,
+  // 0.8 when the least served of eight got 100 of 1,000. Needs at least one next() before it.
+  double minShare() const {
+    std::size_t fewest = m_clients.front()->taken();
+    std::size_t total = 0;
+    for (const auto& client : m_clients) {
+      fewest = std::min(fewest, client->taken());
+      total += client->taken();
+    }
+    return static_cast<double>(fewest * m_clients.size()) / static_cast<double>(total);
+  }
+  // Waits for the answers still out, then closes the connections.
+  void finish() {
+    waitForReady(m_clients.size());
+    m_ready.clear();
+    m_clients.clear();
+  }
+
+ private:
+  // Waiting for events blocks instead of spinning, and the same call runs the server's work and the
+  // clients' receive().
+  void waitForReady(std::size_t count) {
+    while (m_ready.size() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Declared before the clients, so that it is destroyed after them.
+  std::deque<Client*> m_ready;
+  std::vector<std::unique_ptr<Client>> m_clients;
 };
 
 // QCoro::waitFor wants a default-constructible value; a Result is not one.
@@ -94,30 +155,27 @@
   const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                              "\r\nContent-Type: application/json\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<Client>(port, request));
+  Load load(connections, port, request);
 
   std::vector<double> latencies;
-  for (auto _ : state) {
-    for (auto& client : clients) client->send();
-    // A round lasts until the slowest client has its answer. Waiting for events blocks instead of
-    // spinning, and the same call runs the server's work and the clients' receive().
-    while (!std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->done(); })) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    for (const auto& client : clients) latencies.push_back(client->latencyMicros());
-  }
+  load.start();
+  // One iteration is one answer, whichever client gets it, so the reported time is per request
+  // and not per client or per round.
+  for (auto _ : state) latencies.push_back(load.next());
   std::sort(latencies.begin(), latencies.end());
   // Needs the sorted list. The index is rounded down: with 1,000 samples, 0.99 × 999 = 989.01
   // picks element 989.
   const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
+  // Nothing forces equal turns on the clients, so a low value here says that some were starved.
+  state.counters["min_share"] = load.minShare();
   // kIsRate divides the count by the elapsed time, which UseRealTime below makes wall-clock time.
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-  // The client sockets go first, while the server is still running; only then is it stopped.
-  clients.clear();
+  // The last answers are awaited, untimed, and the client sockets closed while the server is still
+  // running; only then is it stopped.
+  load.finish();
   QCoro::waitFor(succeeded(server.stop()));
 }
 BENCHMARK(BM_McpToolsListRoundTrip)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
